The result-code test for HTTP transfers sends nearly every reply in one piece; a single case cuts its headers and body. A network may split a reply anywhere, such as inside a chunk size or between the two bytes of a line end, so a mistake there would go unnoticed. We want the listed replies checked for the same outcome when they arrive in other pieces. Replies with several chunks, and bodies that contain line ends, should be covered too. The size limit on a body that runs until close should also be shown to hold for different piece sizes.

The table in `RepliesEndWithTheirResultCodes` is a good list of reply kinds, but it fixes one delivery for each of them. The case named "split header" arrives in five pieces, while the plain chunked case beside it is a single string. The loop after the table runs each case once, with exactly the pieces written there. The delivery is therefore part of the test data, when it should be something the outcome does not depend on.

That matters because the reader works on bytes as they arrive. `HttpReplyReader` has a `Feed` method that takes any number of bytes and reads as far as they go. Such a parser typically goes wrong at a boundary: a carriage return whose line feed has not come yet, a chunk size with one of its two digits, or a chunk whose closing line end is still on the way. The existing "split header" case touches the first of these in the headers, but nothing in the table does it for chunks.

I could write more cases by hand, each cut at a place I think is interesting. That makes the table longer and still leaves the choice of cuts to my imagination. The replies are short apart from the oversized header and the noise, so trying every cut is cheap enough and needs no guessing. The replies should then be available to more than one test, which is why the table becomes a function, `ReplyCases`, returning a vector of a named struct. The entries keep their form, so the existing expectations stay as they are.

The old loop body moves into `ExpectReply`, which takes the case and the pieces to send. The original test calls it with `c.reply`, so it still checks the result, the content of a finished transfer and the whole request. A second test calls it with the same reply taken apart into single bytes. All three checks apply there too, including the one that the request arrives complete even when the reply is refused.

Sending single bytes over a socket is not enough on its own. TCP is free to join small sends, so the worker may well receive several bytes at once and a particular cut may never happen. The loopback run shows that the whole path copes with many small sends, but it cannot promise which boundaries it meets. For that I feed `HttpReplyReader` directly, where each call to `Feed` is exactly one arrival and the run is the same every time.

The direct test makes two comparisons against the reply read in one call. One feeds the reply byte by byte, and the other goes through each position between the first and the last byte and feeds the two halves. `SameReading` compares the state, whether a status line came, the announced length and the content. These are the things the reader reports publicly, so a difference in any of them is a difference a caller could notice.

Comparing only against the uncut reading would let a mistake common to all deliveries through. The loopback test already pins the outcome of each case against the table, and in the direct test I also compare the byte-by-byte content with the expected content wherever the transfer is meant to finish. I do not translate reader states into transfer result codes in the test. That would repeat the transfer's own mapping, and the loopback test checks that mapping for real.

Take the new "several chunks" case, whose body is a chunk of 5 bytes, `hello`, then one of 6 bytes, ` world`, then the zero chunk. One cut falls after `hello\r`, so the second call starts with the line feed and the size of the next chunk. The reader has to hold on to the fact that a line end is half read. Both deliveries must end as finished with `hello world`. With the present table this reply is not sent at all, and the one case with a chunked body has a single data chunk delivered in one string.

The two other new cases put line ends inside the body, where they must be treated as data. In "line ends in the body" the announced length is 8 and the content is two line ends followed by `body`, so the blank line that closes the headers is followed directly by more of the same bytes. In "a chunk like the last one" a chunk of 7 bytes contains `0\r\n\r\nab`. A reader that looked for a zero chunk instead of counting would stop there with no content, while a correct one returns all 7 bytes.

The reader stops wanting bytes once its state is no longer `Reading`, and I want the test to respect that. `ReadPieces` therefore checks the state before each call and breaks off when the reply is finished or refused. The "length" case relies on this when it is cut inside `EXTRA`, since the body is already complete before the second half. The case with no reply at all gives an empty string, so its loop over cuts does nothing and the byte-by-byte run makes no call to `Feed`.

The server script needs a small change as well. `Reply` ignores what `SendAll` returns, which is harmless for a few pieces. With the oversized header sent one byte at a time, the transfer can refuse the reply and hang up while its last bytes are still waiting, and the script would go on trying to send each of them. It now returns at the first failed send. The endless-body test already relies on a failed send returning false once the transfer closes, so this uses known behaviour.

The body limit deserves the same treatment, because it is a running total over many arrivals. The present endless-body test sends blocks of 65536 bytes, and how they reach the reader is up to the socket. The new test feeds pieces of 1000, 4096 and 65535 bytes after a header without a length, and expects `TooLarge` for each size. It also checks that at least `kMaxContent` bytes went in first, so a reader that refuses early fails too.

The limit is 16777216 bytes, which 4096 pieces of 4096 bytes reach exactly. The header speaks of a body that passed its limit, but I do not want this test to decide what happens at exactly the limit. The loop goes on while the count is at or below the limit and the reader still wants bytes, so one more piece follows if the reader accepts the exact size. With pieces of 1000 bytes the limit is crossed inside the 16778th piece. I copy the constant into a local variable because the check macros take their arguments by reference, and that could need a definition of the static member in older language versions.

A failure has to be readable. A broken boundary could fail at thousands of cuts in the oversized header, so `FirstBadCut` returns the first position that changes the reading and the test makes one check per reply. The message then carries the case name and the position, which is enough to reproduce the problem by hand. The cost is quadratic in the length of a reply, which is acceptable for replies of a few thousand bytes.

@@ -3,7 +3,8 @@
  * content that each kind of reply leads to. Each transfer reads its address from the global
  * gReportUploadUrl, so it is set before SendRawRequest. The test then waits with WaitUntilDone and
  * reads PollResult and GetContent. Address splitting and the exact bytes of the report form and
- * request are checked as well. The deadline test installs a shared fake clock so the transfer's
+ * request are checked as well. The replies are also sent byte by byte, and fed to HttpReplyReader
+ * cut in two at every place. The deadline test installs a shared fake clock so the transfer's
  * worker sees only the time the test hands out.
  */
 #include "framework/crash/HTTPTransfer.h"
@@ -94,27 +95,36 @@
         // Each piece goes out in its own send, and returning lets the server close the connection,
         // which ends replies that have no length.
         for (const std::string& piece : pieces)
-            LoopbackServer::SendAll(connection, piece);
+        {
+            // A transfer that refused the reply has hung up, so the rest has nowhere to go.
+            if (!LoopbackServer::SendAll(connection, piece))
+                return;
+        }
     };
 }
 
-} // namespace
-
-TEST(HTTPTransfer, RepliesEndWithTheirResultCodes)
+struct ReplyCase
+{
+    const char* name;
+    std::vector<std::string> reply;
+    int result;
+    std::string content;
+};
+
+// The replies, in the pieces the server sends, and what a transfer makes of each.
+std::vector<ReplyCase> ReplyCases()
 {
     // One byte past the header-line limit would already do; ten more make the overflow plain.
     const std::string big(HttpReplyReader::kMaxHeaderLine + 10, 'a');
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> reply;
-        int result;
-        std::string content;
-    } cases[] = {
+    return {
         {"length",
          {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA"},
          HTTPTransfer::TRANSFER_DONE,
          "hello"},
+        {"line ends in the body",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n\r\n\r\nbody"},
+         HTTPTransfer::TRANSFER_DONE,
+         "\r\n\r\nbody"},
         {"until close", {"HTTP/1.0 200 OK\r\n\r\nall of it"}, HTTPTransfer::TRANSFER_DONE, "all of it"},
         {"not found",
          {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"},
@@ -126,6 +136,17 @@
           "chunked\r\n\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"},
          HTTPTransfer::TRANSFER_DONE,
          "abcdefghijklmnopqrstuvwxyz"},
+        {"several chunks",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: "
+          "chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+         HTTPTransfer::TRANSFER_DONE,
+         "hello world"},
+        // The seven bytes of the first chunk begin like the zero chunk that ends a body.
+        {"a chunk like the last one",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: "
+          "chunked\r\n\r\n7\r\n0\r\n\r\nab\r\n0\r\n\r\n"},
+         HTTPTransfer::TRANSFER_DONE,
+         "0\r\n\r\nab"},
         {"split header",
          {"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 4\r", "\n\r\nda", "ta"},
          HTTPTransfer::TRANSFER_DONE,
@@ -150,18 +171,96 @@
         {"closed before a status line", {"HTTP/1.1 200"}, HTTPTransfer::TRANSFER_HTTP_ERROR, ""},
         {"closed without a word", {}, HTTPTransfer::TRANSFER_HTTP_ERROR, ""},
     };
-    // Each case gets a fresh server; content is only compared when the transfer is done, and the
-    // request must arrive whole even when the reply is refused.
-    for (const Case& c : cases)
-    {
-        LoopbackServer server(Reply(c.reply));
-        const Outcome outcome = Transfer(server);
-        EXPECT_EQ(outcome.mResult, c.result) << c.name;
+}
+
+// Each case gets a fresh server; content is only compared when the transfer is done, and the
+// request must arrive whole even when the reply is refused.
+void ExpectReply(const ReplyCase& c, const std::vector<std::string>& pieces)
+{
+    LoopbackServer server(Reply(pieces));
+    const Outcome outcome = Transfer(server);
+    EXPECT_EQ(outcome.mResult, c.result) << c.name;
+    if (c.result == HTTPTransfer::TRANSFER_DONE)
+    {
+        EXPECT_EQ(outcome.mContent, c.content) << c.name;
+    }
+    EXPECT_EQ(server.Request(), kRequest) << c.name;
+}
+
+std::string Join(const std::vector<std::string>& pieces)
+{
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    return whole;
+}
+
+std::vector<std::string> SingleBytes(const std::string& reply)
+{
+    std::vector<std::string> bytes;
+    for (char byte : reply)
+        bytes.push_back(std::string(1, byte));
+    return bytes;
+}
+
+// Feeds the pieces in turn for as long as the reader wants more.
+HttpReplyReader ReadPieces(const std::vector<std::string>& pieces)
+{
+    HttpReplyReader reader;
+    for (const std::string& piece : pieces)
+    {
+        if (reader.GetState() != HttpReplyReader::State::Reading)
+            break;
+        reader.Feed(piece.data(), piece.size());
+    }
+    return reader;
+}
+
+bool SameReading(const HttpReplyReader& a, const HttpReplyReader& b)
+{
+    return a.GetState() == b.GetState() && a.HasStatus() == b.HasStatus() &&
+           a.GetContentLength() == b.GetContentLength() && a.GetContent() == b.GetContent();
+}
+
+// The first place at which cutting the reply in two changes what the reader reports, or npos.
+size_t FirstBadCut(const std::string& reply)
+{
+    const HttpReplyReader whole = ReadPieces({reply});
+    for (size_t cut = 1; cut < reply.size(); ++cut)
+    {
+        if (!SameReading(ReadPieces({reply.substr(0, cut), reply.substr(cut)}), whole))
+            return cut;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
+TEST(HTTPTransfer, RepliesEndWithTheirResultCodes)
+{
+    for (const ReplyCase& c : ReplyCases())
+        ExpectReply(c, c.reply);
+}
+
+TEST(HTTPTransfer, RepliesSentByteByByteEndTheSame)
+{
+    for (const ReplyCase& c : ReplyCases())
+        ExpectReply(c, SingleBytes(Join(c.reply)));
+}
+
+// The network may join small sends, so the exact cuts are made on the reader itself.
+TEST(HttpReplyReader, NoCutChangesWhatAReplyGives)
+{
+    for (const ReplyCase& c : ReplyCases())
+    {
+        const std::string reply = Join(c.reply);
+        const HttpReplyReader bytewise = ReadPieces(SingleBytes(reply));
+        EXPECT_TRUE(SameReading(bytewise, ReadPieces({reply}))) << c.name;
+        EXPECT_EQ(FirstBadCut(reply), std::string::npos) << c.name;
         if (c.result == HTTPTransfer::TRANSFER_DONE)
         {
-            EXPECT_EQ(outcome.mContent, c.content) << c.name;
+            EXPECT_EQ(bytewise.GetContent(), c.content) << c.name;
         }
-        EXPECT_EQ(server.Request(), kRequest) << c.name;
     }
 }
 
@@ -182,6 +281,26 @@
     const Outcome outcome = Transfer(server);
     EXPECT_EQ(outcome.mResult, HTTPTransfer::TRANSFER_HTTP_ERROR);
     EXPECT_TRUE(outcome.mContent.empty());
+}
+
+TEST(HttpReplyReader, TheBodyLimitHoldsForDifferentPieceSizes)
+{
+    // A local copy, because the checks take their arguments by reference.
+    const size_t limit = HttpReplyReader::kMaxContent;
+    for (size_t pieceSize : {size_t(1000), size_t(4096), size_t(65535)})
+    {
+        HttpReplyReader reader = ReadPieces({"HTTP/1.1 200 OK\r\n\r\n"});
+        const std::string piece(pieceSize, 'z');
+        size_t fed = 0;
+        // The last piece fed takes the body past the limit, unless the reader stops before that.
+        while (fed <= limit && reader.GetState() == HttpReplyReader::State::Reading)
+        {
+            reader.Feed(piece.data(), piece.size());
+            fed += piece.size();
+        }
+        EXPECT_EQ(reader.GetState(), HttpReplyReader::State::TooLarge) << pieceSize;
+        EXPECT_GE(fed, limit) << pieceSize;
+    }
 }
 
 TEST(HTTPTransfer, AnEndlessChunkStreamIsRefused)
